When the JSON layout test fails, it tells too little. A mismatch in the text between values shows only what the table's construction gives, not what the build wrote out. A wrong step is identified by its index, so the reader has to work out which field it belongs to. An earlier failure, for example in the head, also stops the step comparison after the first step, which hides later differences.

Failures should show both texts where they first differ and name the field of a wrong step. Texts, glyphs and steps should be reported independently. Every present check must still hold.

The layout test compares the constant data in `kRecordTable.layout` with what `lay_out(build_fields())` gives. It takes the texts first, then the longest size, then the 256 glyphs and finally the steps. When everything agrees this is sufficient. The weakness appears on failure, which is when the test has to explain which part of the compiled data is wrong.

The most serious problem is the early return in the step loop. `testing::Test::HasFailure()` asks about the whole running test, not about the current step. Suppose `laid.head` has one wrong character and step 700 also has a wrong width. Today the head is reported, step 0 compares equal, and then the loop returns because the test has already failed. Step 700 is never reached, so someone who repairs the head meets a second failure on the next run. A glyph mismatch has the same effect, and the `ASSERT_EQ` on the glyph count would leave the test before any step is compared.

The second problem is the report on `between`. The present loop counts equal bytes and prints up to 40 bytes of `built.between` from the first difference. If the built text were `ab: cd` and the compiled one `ab: xd`, the message would say that they first differ at 4 and print `cd`, but the `xd` that is actually in the data would not appear. If the compiled text were `ab: cde`, the count would reach 6, the first check would pass, and only the size check would fail, with 7 against 6. The extra `e` would not be shown.

I put this comparison into one helper, `same_text`, which returns a `testing::AssertionResult`. For the first example it says `first differs at 4: "xd" of 6 bytes, should be "cd" of 6`, and for the second `first differs at 6: "e" of 7 bytes, should be "" of 6`. It succeeds only when the two views are equal, which is exactly what the old pair of checks on `same` and the sizes required together. The excerpts go through `testing::PrintToString`, because the layout text contains line ends and indentation, and these are easier to read escaped. `head` and `before_uncovered` use the same helper, so all three texts fail in the same form.

For the early return, I considered recording whether the test had already failed before the loop, or counting failures per step. Either would work, but both keep unrelated checks in one test and need extra state. Separate tests for the texts, the glyphs and the steps are simpler. `HasFailure()` then covers only the step comparison, so stopping after the first wrong step is again what the line intends. The existing test name stays with the texts and the longest size. The price is that the layout is built once per test, which I accept because it keeps each test self-contained.

The third problem is `SCOPED_TRACE(i)`. A bare index into the steps means little to a reader. `JsonLayout` describes its steps as one per field, in the table's order, so the name of the built field at the same index is the right label. I don't want to rely on that silently, because a misaligned label would mislead more than a number does. The step test therefore first asserts that there are as many built steps as fields, and it checks that each built step's `offset` is that of its field.

The step test can also connect a text difference to a field. A byte position in `between` says where the text goes wrong but not whose piece it is. After comparing the numbers, I compare the piece that each step cuts from the compiled text with the piece cut from the built text. With the `ab: xd` example, the test of the texts gives position 4, and the step test names the field whose piece contains that byte.

Cutting the piece needs one guard. `substr` throws when its start lies past the end, and it silently shortens a piece that runs over the end. So I assert that `s.at` plus `s.size` stays within `laid.between` before cutting. The sum is computed as `std::size_t`, so that two large 32-bit values cannot wrap around where `std::size_t` is wider.

No comparison is lost. Each step is still compared on `at`, `size`, `offset`, `width`, `kind` and `code`, and the glyph loop keeps its form. `std::mismatch` needs `<algorithm>`, and I also include `<cstddef>`, `<string_view>` and `<vector>` directly, since the tests use names from each of them. With matching data all these tests should pass, because the new checks only restate what the layout already promises about its steps.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filetool/field_table.h"
 #include "filetool/record_fields.h"
@@ -14,6 +18,20 @@
 namespace {
 
 using filetool::table::BuiltField;
+
+// Whether a text the build wrote out is the one the construction gives; if
+// not, their first difference and both from there, not a hundred kilobytes.
+testing::AssertionResult same_text(std::string_view laid, std::string_view built) {
+  if (laid == built) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(laid.begin(), laid.end(), built.begin(), built.end());
+  const auto same = static_cast<std::size_t>(differ.first - laid.begin());
+  const auto from = [same](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(same, 40)));
+  };
+  return testing::AssertionFailure()
+         << "first differs at " << same << ": " << from(laid) << " of " << laid.size()
+         << " bytes, should be " << from(built) << " of " << built.size();
+}
 
 TEST(FiletoolTable, EveryFieldIsTheOneTheTableIsBuiltWith) {
   const std::vector<BuiltField> built = filetool::table::build_fields();
@@ -42,31 +60,41 @@
   const filetool::table::BuiltLayout built =
       filetool::table::lay_out(filetool::table::build_fields());
   const filetool::JsonLayout& laid = filetool::kRecordTable.layout;
-  EXPECT_EQ(laid.head, built.head);
-  // The text's first difference, not a hundred kilobytes of it.
-  const std::string_view between = laid.between;
-  std::size_t same = 0;
-  while (same < between.size() && same < built.between.size() &&
-         between[same] == built.between[same])
-    ++same;
-  EXPECT_EQ(same, built.between.size())
-      << "first differs at " << same << ": '" << built.between.substr(same, 40) << "'";
-  EXPECT_EQ(between.size(), built.between.size());
-  EXPECT_EQ(laid.before_uncovered, built.before_uncovered);
+  EXPECT_TRUE(same_text(laid.head, built.head));
+  EXPECT_TRUE(same_text(laid.between, built.between));
+  EXPECT_TRUE(same_text(laid.before_uncovered, built.before_uncovered));
   EXPECT_EQ(laid.most, built.most);
+}
+
+TEST(FiletoolTable, EveryGlyphIsTheOneTheWriterLaysOut) {
+  const filetool::table::BuiltLayout built =
+      filetool::table::lay_out(filetool::table::build_fields());
+  const filetool::JsonLayout& laid = filetool::kRecordTable.layout;
   ASSERT_EQ(built.glyphs.size(), 256u);
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(std::string_view(laid.glyphs[b].text, laid.glyphs[b].size), built.glyphs[b]) << b;
+}
+
+TEST(FiletoolTable, EveryStepIsTheOneItsFieldIsLaidOutWith) {
+  const std::vector<BuiltField> fields = filetool::table::build_fields();
+  const filetool::table::BuiltLayout built = filetool::table::lay_out(fields);
+  const filetool::JsonLayout& laid = filetool::kRecordTable.layout;
   ASSERT_EQ(laid.steps.size(), built.steps.size());
+  // One step a field, in the table's order: the field's name tells which.
+  ASSERT_EQ(built.steps.size(), fields.size());
   for (std::size_t i = 0; i < built.steps.size(); ++i) {
     const filetool::LayoutStep &s = laid.steps[i], &b = built.steps[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(b.offset, fields[i].offset);
     EXPECT_EQ(s.at, b.at);
     EXPECT_EQ(s.size, b.size);
     EXPECT_EQ(s.offset, b.offset);
     EXPECT_EQ(s.width, b.width);
     EXPECT_EQ(s.kind, b.kind);
     EXPECT_EQ(s.code, b.code);
+    // The step's own piece of the text, so that a difference has a field.
+    ASSERT_LE(std::size_t{s.at} + s.size, laid.between.size());
+    EXPECT_TRUE(same_text(laid.between.substr(s.at, s.size), built.between.substr(b.at, b.size)));
     if (testing::Test::HasFailure()) return;
   }
 }
